Several chart cases run only in the monthly view: the price switch, records replies for another period or channel, and replies whose count does not match their length. The annual view reads its own kind of records, so a fault confined to that view would slip through all three. Going back from the annual view to the monthly one is not exercised either. Please have those three cases hold in both views, with the existing monthly checks kept, and cover the way back, including that the days are read again from the device.

The three cases I want to widen, `priceToggle`, `otherPeriodIgnored` and `repliesThatDoNotFit`, share one pattern. Each puts a record for 9 March into channel 1's `days`, calls `enterChart()`, waits for `isConsumptionReceived()` and then works on the page as it stands. Nothing in them clicks `annualButton()`, so everything they establish holds for the last 30 days only.

That matters because the two views are told apart by a sub-command. In these tests 0x30 marks day records and 0x32 marks month records, and the page has to compare the sub-command of a reply with the view it is showing. `otherPeriodIgnored` feeds a 0x32 reply into the monthly view and expects no effect. The opposite mistake, a 0x30 reply accepted in the annual view, would pass unnoticed. A page that ignored 0x32 replies arriving after the exchange would pass too, because the only reply expected to be taken is a 0x30 one.

I prefer to make the three cases data-driven rather than write annual twins of them. The steps are identical in both views, and two copies would drift apart. What differs is small: whether the view is annual, its own sub-command, the other view's sub-command, the date of the record and the index of that record's bar. Those become columns, and one function, `addViewRows()`, fills them for all three cases.

For the record I take the last period before the current one. In the monthly view that is 9 March at index 28, as today, because index 29 is 10 March. In the annual view twelve bars end with March 2026 at index 11, so February 2026 is at index 10. Keeping the record off the last bar also keeps it apart from the count for today, which the monthly view draws there.

Reaching the annual view takes two exchanges: the page enters in the monthly view, and the click on `annualButton()` then starts a second read. `axisPeak` already does this inline. I move it into a helper, `enterView(bool annual)`, and let `axisPeak` use it as well. The helper has to report failure to its caller, and `QTRY_VERIFY` returns without a value, so it does not fit a function that returns `bool`. `QTest::qWaitFor` does the same waiting and gives a result that the caller can pass to `QVERIFY`.

In `axisPeak` the bar count is checked for the annual rows only. With the helper in place the check can apply to every row, 12 bars or 30. The expected axis tops and the check that no bar rises above the axis stay as they are.

The price case is a good worked example. The count is 1200 and the ratio is 100, and 1200 x 100 / 60000 gives 2 kWh. With a price of 0.5 the bar is 1.0. The present lines show this at index 28 and at the last bar. In the annual row the same count sits in a February record, so the expected values are 1.0 and then 2.0 at index 10.

The last bar needs a different expectation in each view. In the monthly view it is today's count of 1200, so it reads 1.0 as a price. The annual view does not draw today's count, and March 2026 has no record in this setup, so its last bar must be 0.0. I write that out in the check instead of skipping it for the annual row, since it also shows that the price redraw does not bring today's count back in.

The price switch is meant to redraw without asking the device. Today the case compares the power and day request counts before and after the clicks. For the annual row the count that could grow is the month one, so I compare `monthRequests()` too. All three comparisons run in both rows.

For the replies of another period I also sharpen the content. At present the foreign reply carries records for 1 March and 1 February, neither of which falls on the bar that is read afterwards. I make its first record fall on the date of the row, with a count of 6000. If the page took it by mistake, the bar would go from 2.0 to 10.0, since 6000 x 100 / 60000 is 10, and the number of records would go from 1 to 2. Both signs are checked. The reply for channel index 1 and the final one for index 0, which must raise the bar to 10.0, use the view's own sub-command.

For the reply that does not fit, the arithmetic is the same in both views: a count of 5 needs 43 bytes, while the reply has 15. The record list must still hold its single record with the value 1200. I add a comparison of the bars before and after as well, because the list could stay intact while the chart is emptied. I take the bars as a snapshot rather than as fixed numbers, since this case does not set the ratio itself.

The way back deserves a case of its own, because it is about the switch and not about either view alone. I start in the annual view with a February count of 6000, which gives 10.0 at index 10. Before clicking `monthlyButton()`, I change the 9 March count in the simulated channel from 1200 to 3000. The chart must empty at once and then show 30 bars, with 5.0 at index 28 and 1.0 for today's 600.

Changing the count in between is what makes that case useful. A page that showed the earlier days again would display 2.0, so 5.0 can only come from a new read. The request counters confirm it: one more day request and no further month request. I rely here on both radio buttons leading to the same handling in the page, which is probably so, as the header has a single slot for the type of consumption.

Each data row starts from a fresh setup. `QtTest` runs `init()` and `cleanup()` around every row, so the price text "none" from one row is probably overwritten before the next, as it already has to be between cases. The cost is one additional exchange for each annual row and two for the new case, all against the simulated module, so the running time should grow only slightly.

@@ -94,6 +94,20 @@
 {
     return SimEnergyChannels::timeOf(QDate(year, month, day));
 }
+
+// The two views of the chart, for the cases that must hold in both. Each row gives the
+// sub-command of the view's own records and that of the other view's, then the last period before
+// the current one and the index of its bar.
+void addViewRows()
+{
+    QTest::addColumn<bool>("annual");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("otherSub");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("monthly view") << false << 0x30 << 0x32 << QDate(2026, 3, 9) << 28;
+    QTest::newRow("annual view") << true << 0x32 << 0x30 << QDate(2026, 2, 1) << 10;
+}
 } // namespace
 
 // The project and its simulated channels are shared by all cases, and init() resets what the cases
@@ -118,8 +132,12 @@
     void nothingToDraw_data();
     void nothingToDraw();
     void annualView();
+    void backToMonthlyView();
+    void priceToggle_data();
     void priceToggle();
+    void otherPeriodIgnored_data();
     void otherPeriodIgnored();
+    void repliesThatDoNotFit_data();
     void repliesThatDoNotFit();
     void recordsBeforePowerIgnored();
     void noAnswer();
@@ -129,6 +147,9 @@
 private:
     // Enters the chart page; its polls are ticked by hand, so no retry comes into the counts.
     PageEnergyConsumption* enterChart(const QString& address = "1-10-1", int pollMs = kNoTick);
+    // Enters the chart page for channel 1 and brings it to the view asked for; false when the
+    // records of a view do not come in time.
+    bool enterView(bool annual);
 
     TestProject* project = nullptr;
     // Refers to the channels added to the project; it is not deleted here and must not be used
@@ -194,6 +215,20 @@
     // index 0 in the replies. The name turns up again in the notices and as the label of the bars.
     emit gl_socket.signalsPageEnter("Ceiling", address);
     return chart;
+}
+
+// The page always enters in the monthly view, so the annual view goes through a first exchange and
+// then starts a second one with the click.
+bool TstEnergyPages::enterView(bool annual)
+{
+    auto* page = enterChart();
+    const auto received = [page] { return page->isConsumptionReceived(); };
+    if (!QTest::qWaitFor(received))
+        return false;
+    if (!annual)
+        return true;
+    page->annualButton()->click();
+    return QTest::qWaitFor(received);
 }
 
 void TstEnergyPages::pagesRegistered()
@@ -373,15 +408,9 @@
     ch.days = {{0, at(2026, 3, 1), quint16(count)}};
     ch.months = {{0, at(2025, 6, 1), quint16(count)}};
 
-    auto* page = enterChart();
-    QTRY_VERIFY(page->isConsumptionReceived());
-    // The page always enters in the monthly view, so the annual rows go through a first exchange
-    // and then start a second one with the click.
-    if (annual) {
-        page->annualButton()->click();
-        QTRY_VERIFY(page->isConsumptionReceived());
-        QCOMPARE(page->barSet()->count(), 12);
-    }
+    QVERIFY(enterView(annual));
+    auto* page = chart;
+    QCOMPARE(page->barSet()->count(), annual ? 12 : 30);
     QCOMPARE(page->valueAxis()->max(), top);
     // No bar may rise above the axis, or it would be cut off.
     for (double v : barsOf(page))
@@ -456,28 +485,65 @@
     QCOMPARE(page->valueAxis()->max(), 200.0);
 }
 
+// Going back to the monthly view reads the days again instead of showing those of the first
+// exchange: the count of 9 March changes in the device while the annual view is shown.
+void TstEnergyPages::backToMonthlyView()
+{
+    SimEnergyChannels::Channel& ch = channels->channel(1);
+    ch.ratio = 100;
+    ch.today = 600;
+    ch.days = {{0, at(2026, 3, 9), 1200}};
+    ch.months = {{0, at(2026, 2, 1), 6000}};
+    QVERIFY(enterView(true));
+    auto* page = chart;
+    QCOMPARE(barsOf(page).at(10), 10.0); // February 2026
+    const int days = channels->dayRequests(), months = channels->monthRequests();
+
+    ch.days = {{0, at(2026, 3, 9), 3000}};
+    page->monthlyButton()->click();
+    QCOMPARE(page->barSet()->count(), 0); // emptied at once
+    QTRY_VERIFY(page->isConsumptionReceived());
+    QCOMPARE(channels->dayRequests(), days + 1);
+    QCOMPARE(channels->monthRequests(), months);
+    QCOMPARE(page->barSet()->count(), 30);
+    QCOMPARE(barsOf(page).at(28), 5.0);
+    QCOMPARE(barsOf(page).last(), 1.0); // today is drawn again
+}
+
+void TstEnergyPages::priceToggle_data()
+{
+    addViewRows();
+}
+
 // The button switches between energy and price by redrawing what the page already holds. The
 // request counts taken before the clicks must therefore stay the same.
 void TstEnergyPages::priceToggle()
 {
+    QFETCH(bool, annual);
+    QFETCH(QDate, day);
+    QFETCH(int, bar);
     SimEnergyChannels::Channel& ch = channels->channel(1);
     ch.ratio = 100;
     ch.today = 1200;
-    ch.days = {{0, at(2026, 3, 9), 1200}};
-    auto* page = enterChart("1-10-1");
-    QTRY_VERIFY(page->isConsumptionReceived());
+    ch.days = {{0, SimEnergyChannels::timeOf(day), 1200}};
+    ch.months = ch.days;
+    QVERIFY(enterView(annual));
+    auto* page = chart;
     const int power = channels->powerRequests(), days = channels->dayRequests();
+    const int months = channels->monthRequests();
 
     page->priceButton()->click();
     QCOMPARE(page->priceButton()->text(), QString("Price"));
-    QCOMPARE(barsOf(page).at(28), 1.0); // 2 kWh at 0.5
-    QCOMPARE(barsOf(page).last(), 1.0);
+    QCOMPARE(barsOf(page).at(bar), 1.0); // 2 kWh at 0.5
+    // The last bar is today in the monthly view; the current month has no record.
+    QCOMPARE(barsOf(page).last(), annual ? 0.0 : 1.0);
 
     page->priceButton()->click();
     QCOMPARE(page->priceButton()->text(), QString("Consumption[KW/H]"));
-    QCOMPARE(barsOf(page).at(28), 2.0);
+    QCOMPARE(barsOf(page).at(bar), 2.0);
     QCOMPARE(channels->powerRequests(), power);
     QCOMPARE(channels->dayRequests(), days);
+    QCOMPARE(channels->monthRequests(), months);
 
     // No price set: every price bar is 0.
     QString name;
@@ -490,50 +556,77 @@
         QCOMPARE(v, 0.0);
 }
 
+void TstEnergyPages::otherPeriodIgnored_data()
+{
+    addViewRows();
+}
+
 // Replies are fed after the exchange has ended, so the page already knows the ratio from the power
 // reply and can draw records at once. They are judged by period and by channel.
 void TstEnergyPages::otherPeriodIgnored()
 {
+    QFETCH(bool, annual);
+    QFETCH(int, sub);
+    QFETCH(int, otherSub);
+    QFETCH(QDate, day);
+    QFETCH(int, bar);
+    const quint32 when = SimEnergyChannels::timeOf(day);
     SimEnergyChannels::Channel& ch = channels->channel(1);
     ch.ratio = 100;
     ch.today = 600;
-    ch.days = {{0, at(2026, 3, 9), 1200}};
-    auto* page = enterChart();
-    QTRY_VERIFY(page->isConsumptionReceived());
+    ch.days = {{0, when, 1200}};
+    ch.months = ch.days;
+    QVERIFY(enterView(annual));
+    auto* page = chart;
     QCOMPARE(page->records().size(), 1);
 
-    // Monthly view shown: a month records reply changes nothing.
-    feedReply(TestEnergyChannels::kModule, recordsReply(0x32, 0, {{0, at(2026, 3, 1), 6000}, {0, at(2026, 2, 1), 6000}}));
+    // A records reply of the view not shown changes nothing, though its first record falls on the
+    // bar that is read here.
+    feedReply(TestEnergyChannels::kModule,
+              recordsReply(quint8(otherSub), 0, {{0, when, 6000}, {0, at(2026, 3, 1), 6000}}));
     QCOMPARE(page->records().size(), 1);
-    // Still 1200 x 100 / 60000 = 2; a month record taken by mistake would have changed the records
-    // or the bar.
-    QCOMPARE(barsOf(page).at(28), 2.0);
+    // Still 1200 x 100 / 60000 = 2; a record taken by mistake would have made it 10.
+    QCOMPARE(barsOf(page).at(bar), 2.0);
     // Another channel's records are ignored too; the channel's own are taken.
-    feedReply(TestEnergyChannels::kModule, recordsReply(0x30, 1, {{0, at(2026, 3, 9), 6000}}));
-    QCOMPARE(barsOf(page).at(28), 2.0);
+    feedReply(TestEnergyChannels::kModule, recordsReply(quint8(sub), 1, {{0, when, 6000}}));
+    QCOMPARE(barsOf(page).at(bar), 2.0);
     // Index 0 is the page's own channel. The new record replaces the old one, and 6000 x 100 /
     // 60000 gives 10.
-    feedReply(TestEnergyChannels::kModule, recordsReply(0x30, 0, {{0, at(2026, 3, 9), 6000}}));
-    QCOMPARE(barsOf(page).at(28), 10.0);
+    feedReply(TestEnergyChannels::kModule, recordsReply(quint8(sub), 0, {{0, when, 6000}}));
+    QCOMPARE(barsOf(page).at(bar), 10.0);
+}
+
+void TstEnergyPages::repliesThatDoNotFit_data()
+{
+    addViewRows();
 }
 
 // A reply whose count does not match its length is dropped as a whole, and the data held before
 // stays.
 void TstEnergyPages::repliesThatDoNotFit()
 {
-    channels->channel(1).days = {{0, at(2026, 3, 9), 1200}};
-    auto* page = enterChart();
-    QTRY_VERIFY(page->isConsumptionReceived());
+    QFETCH(bool, annual);
+    QFETCH(int, sub);
+    QFETCH(QDate, day);
+    const quint32 when = SimEnergyChannels::timeOf(day);
+    SimEnergyChannels::Channel& ch = channels->channel(1);
+    ch.days = {{0, when, 1200}};
+    ch.months = ch.days;
+    QVERIFY(enterView(annual));
+    auto* page = chart;
     const int powers = page->powers().size();
+    const QList<double> bars = barsOf(page);
 
     // Records: a count of 5 with one record behind it.
-    QByteArray records = recordsReply(0x30, 0, {{0, at(2026, 3, 9), 6000}});
+    QByteArray records = recordsReply(quint8(sub), 0, {{0, when, 6000}});
     // Five records would need 8 + 5 x 7 = 43 bytes, while the reply has 15.
     records[7] = 5;
     feedReply(TestEnergyChannels::kModule, records);
     QCOMPARE(page->records().size(), 1);
     // The old value is still there, so not even the one complete record of the reply was taken.
     QCOMPARE(page->records().first().value, quint16(1200));
+    // The chart still shows what it showed before.
+    QCOMPARE(barsOf(page), bars);
 
     // Power: 3 channels announced, 2 sent.
     QByteArray power = channels->powerContent();
